When sample decoding refuses its input, the error says too little to diagnose a bad file. A wrong float data length is reported without any number, an unsupported channel count doesn't say which data it came with, and neither that error nor the one for an unsupported PCM bit depth says what would have been accepted.

Make these three errors specific. The length error should give the size, the frame size and the excess, and the other two should list the supported values. Keep the current wording at the start of each message, and accept and refuse the same input as today.

Three refusals matter here: a PCM bit depth that is not supported, a channel count that is not supported, and float data whose length does not fit the frame size. Each one already returns an error, so the control flow is sound. What is weak is the text, which is often all that remains when someone tries to work out why a sample does not load.

The float length error is the poorest of the three. decodeFloat32 computes data.size() % format->stride, finds that it is not zero, and returns the fixed text "invalid float pcm data length". The size, the stride and the channel count are all at hand at that point, and none of them reaches the message. A reader cannot tell a file that was cut short by a few bytes from one whose channel count was misread, although those two faults call for different remedies.

The channel error does print the offending number, but unsupportedChannels receives only that number. decodePCM and decodeFloat32 both call it, so "unsupported channel count 6" may come from either decoder. The bit depth error has a similar gap: it names the depth it refuses and leaves the reader to look up which depths would have worked.

Take decodeFloat32 with 1028 bytes and 2 channels. The stride is 8 bytes, the remainder is 4, and today the result is just "invalid float pcm data length". With the new text it becomes "invalid float pcm data length: 1028 bytes is 128 frames of 8 bytes (2 channels) plus 4 bytes". The 4 left-over bytes are exactly one float sample, which suggests that the data is really mono or was cut in the middle of a frame.

Take decodePCM with 16 bits, 6 channels and 1200 bytes. The present message is "unsupported channel count 6". The new one is "unsupported channel count 6 in 16-bit pcm data of 1200 bytes: expected 1 or 2". In the same way, pcmBitDepthError(20) goes from "unsupported pcm bit depth 20" to "unsupported pcm bit depth 20: expected 8, 16, 24 or 32".

The simplest approach would be to type those lists of accepted values into the string literals. I don't want that, because the conditions in sampleFormat and pcmBitDepthError already spell out the same numbers, and a second copy inside a message can go stale without anyone noticing. A message that offers a value which the check refuses is worse than no hint at all. So I keep the depths and the channel counts in two small constexpr arrays and let both the checks and the messages read them.

Moving the checks onto those arrays must not change what they accept. pcmBitDepthError refuses a depth when bits / 8 == 0 or when it is none of 8, 16, 24 and 32. The first half adds nothing, because any depth that divides to zero lies between -7 and 7 and so is not in the list anyway. Plain membership in the array is therefore the same condition. In sampleFormat, the test against 1 and 2 maps directly onto the channel array.

One link remains manual. sampleFormat hands the depth to pcmFormat, which has to know each depth that the array lists, so a new depth has to be added in both places. I note this in the comment beside the arrays. The dispatch itself stays as it is, since rebuilding it around the array would be a larger change than better messages justify.

The float depth also deserves one name. sampleFormat compares bits with 32, decodeFloat32 passes 32 to it, and the channel message now has to print the same number. With kFloatBits in all three places, the message describes the format that was actually looked up.

I considered writing log lines instead of enriching the errors. The functions already return a Status or an Error, so the caller decides whether and where to show the text. A separate log line would split the explanation from the failure it explains, and it would make a decoding routine write output on its own initiative. Putting the facts into the returned error keeps one channel for failures. The extra string building happens only once a refusal is certain, so successful decoding pays nothing for it.

The wording needs some care at small values. A single byte should read "1 byte" and mono should read "1 channel", so a small helper adds the plural ending only when the count is not one. Three bytes of mono float data then give "3 bytes is 0 frames of 4 bytes (1 channel) plus 3 bytes", which is still clear. Empty float data with a valid channel count has a remainder of zero, so it never reaches this message. A negative channel count is printed as it stands, because that parameter remains an int.

The order of the refusals stays put. decodePCM asks about the bit depth before it looks up the format, so a call with 20 bits and 6 channels still complains about the depth. decodeFloat32 still checks the channels before the length, and this order is also what makes a stride available for the length message. I leave decodePCM without a length check of its own: it has none between the lookup and decodeInto, and adding one would refuse data that it accepts today.

Callers will notice the longer texts. I keep the present wording as the start of each message, so code that looks for "unsupported channel count 6" or "invalid float pcm data length" as a prefix or substring still finds it. Something that compares the whole text would see a difference, and that has to be checked among the existing tests. No signature that other files probably use needs to change, because the additional parameters belong to unsupportedChannels, a helper inside the anonymous namespace.

Tests should pin down the three messages with the inputs above, and the mono case with 3 bytes for the singular form. For the channel message I would run one case through each decoder, because "16-bit pcm" and "32-bit float" are what tell them apart. A short loop over the depths 0, 7, 8, 12, 16, 20, 24, 32 and 64 should confirm that pcmBitDepthError returns an error for all of them except 8, 16, 24 and 32. Finally, a stereo float buffer of 1024 bytes should still decode without an error, which shows that the length condition itself has not moved.

@@ -1,9 +1,11 @@
 #include "audioengine/sample_decoding.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace corvane::audioengine {
 
@@ -14,6 +16,40 @@
 
 static_assert(std::endian::native == std::endian::little,
               "samples are read in the machine's byte order, which must be the file's");
+
+// The PCM bit depths and the channel counts that can be decoded. The checks and the messages
+// they fail with both read these, so that a message never offers what a check refuses.
+// A depth listed here needs its case in pcmFormat.
+constexpr std::array kPcmBitDepths{8, 16, 24, 32};
+constexpr std::array kChannelCounts{1, 2};
+
+// The one bit depth of float samples.
+constexpr int kFloatBits = 32;
+
+template <std::size_t Count>
+constexpr bool isOneOf(const std::array<int, Count>& values, int value) {
+  return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// The values as a message lists them: "1 or 2", "8, 16, 24 or 32".
+template <std::size_t Count>
+std::string alternatives(const std::array<int, Count>& values) {
+  std::string text;
+  for (std::size_t i = 0; i < Count; ++i) {
+    if (i > 0) text += i + 1 == Count ? " or " : ", ";
+    text += std::to_string(values[i]);
+  }
+  return text;
+}
+
+// A count with its unit: "1 byte", "12 bytes".
+std::string counted(std::size_t count, std::string_view unit) {
+  std::string text = std::to_string(count);
+  text += ' ';
+  text += unit;
+  if (count != 1) text += 's';
+  return text;
+}
 
 // A 24-bit sample whose three bytes sit in the top of a 32-bit word: the arithmetic shift
 // brings the sign of the third byte down with them.
@@ -123,33 +159,55 @@
   format.decodeFrames(destination.data(), data.data(), frames);
 }
 
-Status unsupportedChannels(int channels) {
-  return support::fail("unsupported channel count " + std::to_string(channels));
+// The refused data as a message names it: "16-bit pcm data of 1200 bytes".
+std::string describeData(std::string_view encoding, int bits, std::size_t size) {
+  std::string text = std::to_string(bits);
+  text += "-bit ";
+  text += encoding;
+  text += " data of ";
+  text += counted(size, "byte");
+  return text;
+}
+
+// The error for a channel count outside kChannelCounts, with the data it came with.
+Status unsupportedChannels(int channels, std::string_view encoding, int bits, std::size_t size) {
+  return support::fail("unsupported channel count " + std::to_string(channels) + " in " +
+                       describeData(encoding, bits, size) + ": expected " +
+                       alternatives(kChannelCounts));
+}
+
+// The error for float data that ends inside a frame. The bytes left over help to tell data
+// that was cut short from a wrong channel count.
+Status partialFloatFrame(std::size_t size, std::size_t stride, int channels) {
+  return support::fail("invalid float pcm data length: " + counted(size, "byte") + " is " +
+                       counted(size / stride, "frame") + " of " + counted(stride, "byte") + " (" +
+                       counted(static_cast<std::size_t>(channels), "channel") + ") plus " +
+                       counted(size % stride, "byte"));
 }
 
 }  // namespace
 
 const SampleFormat* sampleFormat(std::uint16_t tag, int bits, int channels) {
-  if (channels != 1 && channels != 2) return nullptr;
+  if (!isOneOf(kChannelCounts, channels)) return nullptr;
   if (tag == kFormatPCM) return channels == 1 ? pcmFormat<1>(bits) : pcmFormat<2>(bits);
-  if (tag == kFormatFloat && bits == 32) {
+  if (tag == kFormatFloat && bits == kFloatBits) {
     return channels == 1 ? &FormatOf<4, 1, true>::format : &FormatOf<4, 2, true>::format;
   }
   return nullptr;
 }
 
 std::optional<Error> pcmBitDepthError(int bits) {
-  if (bits / 8 == 0 || (bits != 8 && bits != 16 && bits != 24 && bits != 32)) {
-    return Error("unsupported pcm bit depth " + std::to_string(bits));
-  }
-  return std::nullopt;
+  if (isOneOf(kPcmBitDepths, bits)) return std::nullopt;
+  return Error("unsupported pcm bit depth " + std::to_string(bits) + ": expected " +
+               alternatives(kPcmBitDepths));
 }
 
 Status decodePCM(std::span<double> destination, std::span<const std::uint8_t> data, int channels,
                  int bits) {
   if (auto error = pcmBitDepthError(bits)) return support::fail(std::move(*error));
   const SampleFormat* format = sampleFormat(kFormatPCM, bits, channels);
-  if (format == nullptr) return unsupportedChannels(channels);
+  // The bit depth has passed, so only the channel count can be at fault.
+  if (format == nullptr) return unsupportedChannels(channels, "pcm", bits, data.size());
   decodeInto(destination, data, *format);
   return {};
 }
@@ -169,9 +227,11 @@
 
 Status decodeFloat32(std::span<double> destination, std::span<const std::uint8_t> data,
                      int channels) {
-  const SampleFormat* format = sampleFormat(kFormatFloat, 32, channels);
-  if (format == nullptr) return unsupportedChannels(channels);
-  if (data.size() % format->stride != 0) return support::fail("invalid float pcm data length");
+  const SampleFormat* format = sampleFormat(kFormatFloat, kFloatBits, channels);
+  if (format == nullptr) return unsupportedChannels(channels, "float", kFloatBits, data.size());
+  if (data.size() % format->stride != 0) {
+    return partialFloatFrame(data.size(), format->stride, channels);
+  }
   decodeInto(destination, data, *format);
   return {};
 }
